When the program, Xvfb, dbus-daemon or openbox dies while an acceptance session starts, the fixture does not say how it died, and apart from Xvfb naming its display it waits out the full hang limit first. A start-up crash should fail the start promptly, naming the process, its exit status or signal, and its log. Activate, WaitEngineStarted and WaitReceivePane should likewise give up once the program has gone. StartReadyToKey should notice a dead rigctld, and fail at once without rigKeying. Restart should still refuse a program nobody waited for, but say whether it is running or has ended.

The wait for the main window in StartProgram already means to stop early. It opens with `if (!ProgramRunning()) return true;`, and the comment above that line promises that an exited program ends the wait at once. But ProgramRunning is only `program_ > 0`, and nothing inside the wait changes `program_`. A program that crashes a few milliseconds after the fork therefore still counts as running, and the check never fires.

Take a program that aborts while it loads its display plug-in. Under the present lines, xdotool finds no window on any round, and the wait runs until kHangLimit, which is 120 seconds. The failure then reads "the window did not appear: " followed by the log, with no word that the process died on signal 6. Under the new lines, the first round after the abort sees the end, and the message continues with "the program was ended by signal 6 (Aborted)" and then the log.

The same blindness sits in StartWorld. The bus wait only asks whether the socket file exists, and the openbox wait only asks xprop for the check window. If dbus-daemon cannot be executed, the child exits with status 127, and the test still spends two minutes looking for a socket that nobody will create. The Xvfb step is better off, because its pipe reports end of file when the server goes away, but its message does not say how the server ended.

What I need is a way to ask whether a child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the process, and WaitExit or the destructor would later wait for a pid that no longer belongs to the session. So HowEnded uses waitid with WNOWAIT, which leaves the child waitable. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal.

The obvious alternative is to make ProgramRunning itself poll the child. It is an inline const accessor in the header, though, and tests may rely on it staying true until WaitExit has collected the status. Changing it would also do nothing for openbox, the bus or the X server. Free helpers in the anonymous namespace cover all of these processes and leave the class declaration as it is.

WaitWhileRunning then wraps the existing WaitFor. It takes the processes that the wait depends on and the condition, and it returns an empty string on success or the reason for giving up. The reason carries the log of the process that ended. On a timeout it names the last process in the list, so callers put the one they are really waiting for at the end.

The order inside each round matters. If I checked the condition first and the processes second, a program could satisfy the condition and exit between the two checks, and the wait would wrongly report failure. I therefore look at the processes first and evaluate the condition afterwards. Whatever a process did before its observed end is then still counted, and a true condition always wins, as it does today.

For the window wait I list Xvfb and openbox ahead of the program. If the X server dies, the program probably dies with it, and when both are found ended in the same round the message should name the server. In that case the failure shows the server's log instead of the program's, which is the more useful of the two. The framing check also depends on openbox, so a dead window manager is a good reason to stop.

Xvfb needs one small extra step. When it dies, its descriptors close slightly before its status becomes available, so asking immediately after the end of file could still say that it runs. A wait of up to one second for the status covers that gap, and it only happens on the path that has already failed. If the server is alive but never named a display, the message says that it is still running.

StartReadyToKey has two waits of its own. The engine wait gets the early stop through WaitEngineStarted, and its failure now states whether the program is running. For the rig I watch rigctld through `rig_->Pid()`. Without rigKeying there is no rig at all, and the present comment admits that the call can only fail, after waiting out the limit. I check the option before starting anything, which also guarantees that `rig_` is set when its pid is read.

I leave WaitRigKeyed alone. Its header comment promises false after the limit, and tests may call it around the moment when the program closes and releases the rig, where cutting it short on the program's end would be risky. StartReadyToKey gets its own wait on the same condition, `RigKeyed() == false`, so that contract does not move.

Restart is a question of honesty, not of time. Today a program that crashed without a WaitExit makes it fail with "the program is still running", which is untrue. Reaping the dead process and carrying on would be convenient, but it would let a crash slip through a test that now fails. So it still refuses, and the message gives the real state together with the log.

Activate and WaitReceivePane return no text, so they only gain the early stop. Activate returns false once the program is gone. WaitReceivePane takes one more shot after it has seen the end, and with the window gone that shot probably has no area, so `pane` comes back empty, as its header comment says for a pane that never shows. A program that was already reaped has pid -1, which HowEnded reports as not running, so these waits stop after a single look.

A test should pin three things. A session whose environment makes the program abort should fail its Start well inside the hang limit, with the signal in the message. After that failure, WaitExit should still return -1 without waiting out its limit, which proves that looking did not disturb the status. And StartReadyToKey on default options should fail without starting a program. Normal sessions should behave as before, because while every process is alive the only addition is one waitid call per process and round.

@@ -3,6 +3,8 @@
  * to act on it, see it, hear it and end it. A session builds its world in a fixed order: a
  * temporary directory, a file-backed sound card whose playback is a pipe and whose capture is a
  * file or a fed pipe, an Xvfb server, a session bus and openbox, and only then the program itself.
+ * While it waits for these processes to come up it also watches them, so that one which ends too
+ * early fails the start at once and is named in the failure.
  * Two background threads share state with the test thread: one drains the playback pipe into a
  * file at the audio rate, the other keeps the capture pipe full of silence or queued signal. Input
  * goes in through xdotool, the screen comes back from Xvfb's frame-buffer file, and free helpers
@@ -147,6 +149,71 @@
 uint32_t Be32(const std::string& s, size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// How a child of the test has ended, worded to follow its name ("exited with status 1"); "" while
+// it runs. WNOWAIT only looks: the child stays waitable, so EndGroup and WaitExit still get its
+// status afterwards.
+std::string HowEnded(pid_t pid) {
+  // A failed fork, or a process that has been reaped already.
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is gone, its exit status unknown";
+  // With WNOHANG, a child that has not ended leaves the pid field at zero.
+  if (info.si_pid == 0) return "";
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  std::string how = "exited with status " + std::to_string(status);
+  // The two statuses that Spawn and ExecIn give before the program itself runs; the dynamic loader
+  // uses 127 as well.
+  if (status == 126) how += " (working directory not entered?)";
+  if (status == 127) how += " (not found or not loadable?)";
+  return how;
+}
+
+// A process that a wait depends on.
+struct Needed {
+  std::string name;  // for messages
+  pid_t pid = -1;
+  fs::path log;  // where its output goes; empty when it is not kept
+};
+
+// The program under test as a process to watch.
+Needed ProgramOf(const AcceptanceSession& session) {
+  return {"the program", session.ProgramPid(), session.Dir() / "program.log"};
+}
+
+// For a failure message: whether the process runs or how it ended, then its log on the lines below,
+// e.g. "openbox exited with status 1\n" and what openbox wrote.
+std::string StateOf(const Needed& process) {
+  const std::string ended = HowEnded(process.pid);
+  std::string state = process.name + " " + (ended.empty() ? "is still running" : ended);
+  if (!process.log.empty()) state += "\n" + Slurp(process.log);
+  return state;
+}
+
+// Waits for `done` as WaitFor does, but gives up as soon as one of `needed` has ended. Returns ""
+// once `done` holds, else the reason for a failure message: the first process of the list found
+// ended, or after `limit` the state of the last one, which is the one being waited for.
+std::string WaitWhileRunning(const std::vector<Needed>& needed, const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = kHangLimit) {
+  auto ended = needed.end();
+  bool held = false;
+  AcceptanceSession::WaitFor(
+      [&] {
+        // The processes first and `done` after them: what a process did before its end then still
+        // counts, however soon after it the end came.
+        ended = std::find_if(needed.begin(), needed.end(),
+                             [](const Needed& n) { return !HowEnded(n.pid).empty(); });
+        held = done();
+        return held || ended != needed.end();
+      },
+      limit);
+  if (held) return "";
+  if (ended != needed.end()) return StateOf(*ended);
+  return "after " + std::to_string(limit.count()) + " ms " + StateOf(needed.back());
 }
 
 // Counts the zero bits below a mask's lowest set bit, e.g. 0x00FF00 gives 8; a zero mask gives 0.
@@ -433,8 +500,12 @@
     number.append(buf, size_t(n));
   }
   close(pipeFds[0]);
-  if (number.find('\n') == std::string::npos)
-    return ::testing::AssertionFailure() << "Xvfb did not start: " << Slurp(dir_ / "xvfb.log");
+  const Needed xvfb{"Xvfb", xserver_, dir_ / "xvfb.log"};
+  if (number.find('\n') == std::string::npos) {
+    // A dying server closes its end of the pipe a moment before its exit status can be read.
+    WaitFor([&] { return !HowEnded(xvfb.pid).empty(); }, 1s);
+    return ::testing::AssertionFailure() << "Xvfb did not start: " << StateOf(xvfb);
+  }
   // atoi stops at the newline, so "99\n" gives display 99.
   display_ = std::atoi(number.c_str());
 
@@ -444,20 +515,22 @@
   bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_}, XEnv(),
                dir_, dir_ / "bus.log");
   // The socket file appears once dbus-daemon is listening.
-  if (!WaitFor([&] { return fs::exists(busSocket); }))
-    return ::testing::AssertionFailure() << "no session bus: " << Slurp(dir_ / "bus.log");
+  const std::string noBus = WaitWhileRunning({Needed{"dbus-daemon", bus_, dir_ / "bus.log"}},
+                                             [&] { return fs::exists(busSocket); });
+  if (!noBus.empty()) return ::testing::AssertionFailure() << "no session bus: " << noBus;
 
   // The window manager; it is up once it names its check window on the root.
   wm_ = Spawn({"openbox", "--sm-disable"}, XEnv(), Home(), dir_ / "openbox.log");
   // Each check runs xprop on the root window until the window manager has set the property, which
   // xprop reports with "window id".
-  const bool managed = WaitFor([&] {
+  const std::vector<Needed> desktop{xvfb, Needed{"openbox", wm_, dir_ / "openbox.log"}};
+  const std::string unmanaged = WaitWhileRunning(desktop, [&] {
     std::string out;
     Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, XEnv(), &out);
     return out.find("window id") != std::string::npos;
   });
-  if (!managed)
-    return ::testing::AssertionFailure() << "openbox did not start: " << Slurp(dir_ / "openbox.log");
+  if (!unmanaged.empty())
+    return ::testing::AssertionFailure() << "openbox did not start: " << unmanaged;
   return ::testing::AssertionSuccess();
 }
 
@@ -496,10 +569,11 @@
   if (program_ <= 0) return ::testing::AssertionFailure() << "cannot start " << kProgram;
 
   // Mapped and framed by the window manager.
-  const bool shown = WaitFor([&] {
-    // An exited program ends the wait at once; `window_` then stays empty and the failure carries
-    // the program's log.
-    if (!ProgramRunning()) return true;
+  // The X server and the window manager stand before the program in the list, so that when the
+  // program is found ended together with one of them, the failure names the likelier cause.
+  const std::vector<Needed> needed{Needed{"Xvfb", xserver_, dir_ / "xvfb.log"},
+                                   Needed{"openbox", wm_, dir_ / "openbox.log"}, ProgramOf(*this)};
+  const std::string unseen = WaitWhileRunning(needed, [&] {
     std::string out;
     if (!XdoTool({"search", "--onlyvisible", "--name", "^Vestrel$"}, &out)) return false;
     std::istringstream ids(out);
@@ -516,8 +590,7 @@
     }
     return false;
   });
-  if (!shown || window_.empty())
-    return ::testing::AssertionFailure() << "the window did not appear: " << ProgramOutput();
+  if (!unseen.empty()) return ::testing::AssertionFailure() << "the window did not appear: " << unseen;
   return ::testing::AssertionSuccess();
 }
 
@@ -532,21 +605,31 @@
 }
 
 ::testing::AssertionResult AcceptanceSession::StartReadyToKey() {
+  // Without a rig nothing could ever answer below, so this is settled before anything starts.
+  if (!options_.rigKeying)
+    return ::testing::AssertionFailure() << "no rig to key: SessionOptions::rigKeying is not set";
   if (::testing::AssertionResult started = Start(); !started) return started;
   // The engine counts as started once the capture copy holds samples, and the rig must then answer
   // as not keyed.
   if (!WaitEngineStarted())
-    return ::testing::AssertionFailure() << "the engine did not start\n" << ProgramOutput();
-  // With no rig, RigKeyed gives no value, which never equals false, so this fails unless
-  // `rigKeying` was set.
-  if (!WaitRigKeyed(false)) return ::testing::AssertionFailure() << "the rig does not answer";
+    return ::testing::AssertionFailure() << "the engine did not start: " << StateOf(ProgramOf(*this));
+  // With `rigKeying` set, a start that succeeded has left `rig_` in place. Its output is not kept,
+  // so there is no log to name.
+  const std::string unanswered =
+      WaitWhileRunning({Needed{"rigctld", rig_->Pid(), {}}}, [&] { return RigKeyed() == false; });
+  if (!unanswered.empty())
+    return ::testing::AssertionFailure() << "the rig does not answer: " << unanswered;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AcceptanceSession::Restart() {
   // Restart expects the program to have ended, usually through WaitExit; the world stays up and
   // the saved settings stay in place.
-  if (ProgramRunning()) return ::testing::AssertionFailure() << "the program is still running";
+  // ProgramRunning holds until WaitExit has taken the exit status, so it is also true of a program
+  // that ended unnoticed. That stays a failure, since it may be a crash, and the message tells the
+  // two cases apart.
+  if (ProgramRunning())
+    return ::testing::AssertionFailure() << "no WaitExit before Restart: " << StateOf(ProgramOf(*this));
   return StartProgram();
 }
 
@@ -568,14 +651,15 @@
   // Activation alone may not move focus, so the wait below keeps asking for focus until the
   // focused window's decimal id matches `window_`.
   XdoTool({"windowactivate", "--sync", window_});
-  const bool focused = WaitFor([&] {
+  // A program that has ended takes its window along, and the wait then ends too.
+  const std::string unfocused = WaitWhileRunning({ProgramOf(*this)}, [&] {
     std::string out;
     if (XdoTool({"getwindowfocus"}, &out) && std::strtoul(out.c_str(), nullptr, 10) == std::stoul(window_))
       return true;
     XdoTool({"windowfocus", "--sync", window_});
     return false;
   });
-  return focused;
+  return unfocused.empty();
 }
 
 bool AcceptanceSession::Key(const std::string& keys) {
@@ -967,8 +1051,8 @@
 
 bool AcceptanceSession::WaitEngineStarted(std::chrono::milliseconds limit) const {
   // The program's copy of its capture input growing past zero samples is the sign that its audio
-  // engine runs.
-  return WaitFor([&] { return CapturedSamples() > 0; }, limit);
+  // engine runs. A program that ended before that will never start it, so the wait ends with it.
+  return WaitWhileRunning({ProgramOf(*this)}, [&] { return CapturedSamples() > 0; }, limit).empty();
 }
 
 bool AcceptanceSession::Terminate() {
@@ -1063,9 +1147,9 @@
 Screenshot WaitReceivePane(const AcceptanceSession& session, int minWidth, int minHeight, Rect& pane) {
   Screenshot shot;
   pane = {};
-  // Uses WaitFor's default limit; on timeout the last screenshot comes back and `pane` holds
-  // whatever was last found, which may be empty.
-  AcceptanceSession::WaitFor([&] {
+  // Waits for kHangLimit at most, and no longer than the program runs; when the pane does not show,
+  // the last screenshot comes back and `pane` holds whatever was last found, which may be empty.
+  WaitWhileRunning({ProgramOf(session)}, [&] {
     shot = session.WindowShot();
     pane = FindReceivePane(shot);
     return pane.height > minHeight && pane.width > minWidth;
